CFile accepts the share flags and ignores them. Two programs can open the same document with shareExclusive, and a save with modeCreate empties a file that someone else is still using. Opening with a share mode that conflicts with another CFile's share mode should fail with sharingViolation, leave the contents untouched, and give a message saying the file is in use. Readers using shareDenyWrite should still open together. Opens with shareCompat or shareDenyNone should behave as they do now, and files that cannot be locked should still open.

The share flags reach Open in nOpenFlags, but the file is opened by a plain std::fopen(m_strFileName, mode), and the mode string has no room for sharing. A caller that asks for shareExclusive therefore gets the same stream as one that asks for nothing. I know that documents are loaded with modeRead and shareDenyWrite and saved with modeCreate, modeReadWrite and shareExclusive, so the program already states what it wants and simply does not get it.

The worst case is a save. Take a 40-byte file that one CFile holds open with shareExclusive, while a second one opens it with modeCreate | modeReadWrite | shareExclusive, which is 0x1012. Today the mode becomes "w+b", fopen succeeds, and the file is cut to zero bytes under the first holder. Both objects then believe they own it, and whichever writes last wins.

I want an advisory lock on the open file, and flock fits better than fcntl record locks. An fcntl lock belongs to the process, so two CFile objects in one program would never conflict, and closing any descriptor of that file would drop the lock. A flock lock belongs to the open file description, so two separate opens conflict even within one process. It also goes away when the stream is closed, which means no extra member is needed to remember it.

The share bits are the mask 0x0070, and ShareLock turns them into a flock operation. shareExclusive becomes LOCK_EX. shareDenyRead becomes LOCK_EX as well, because flock has no way to keep readers out while letting writers in, and the stricter answer is the safer one. shareCompat and shareDenyNone give 0, which means no lock.

shareDenyWrite depends on what the opener does. A pure reader, flags 0x0020, takes LOCK_SH, so any number of such readers coexist and a saver with LOCK_EX is refused while they are open. A writer with shareDenyWrite is exactly what those readers want to keep out, so it takes LOCK_EX. I count modeCreate as writing too, even with read access, since that combination can empty the file. The test is therefore that both the access bits and modeCreate are zero.

Locking after fopen is not enough, because "wb" and "w+b" truncate inside fopen. By the time the lock is refused, the 40 bytes would already be gone. Probing with a second stream first would not help either: its lock would conflict with the one on the real stream, and closing it beforehand leaves a gap. So OpenLocked calls open without O_TRUNC, takes the lock, empties the file with ftruncate, and only then wraps the descriptor with fdopen, which does not truncate even for a "w" mode. O_CREAT and the 0666 permissions give a new file the same creation behaviour that fopen provides.

With the new lines, the second open in the 0x1012 example gets O_RDWR | O_CREAT and asks for LOCK_EX | LOCK_NB. flock fails with EWOULDBLOCK, the descriptor is closed, errno is restored, and Open sees a null stream. The file still has its 40 bytes. Two opens with 0x0020 both ask for LOCK_SH and both succeed, as they do today.

LOCK_NB matters because a blocking lock would freeze the caller until the other holder closes the file. Restoring errno after close matters just as much, because Open reads errno right after the null check, and the cause of the exception comes from it.

Not every file can be locked. Some network file systems refuse flock, or refuse an exclusive lock on a descriptor that is open only for reading. Only EWOULDBLOCK proves that somebody else holds the file, so any other flock error is ignored and the file opens unlocked, as it does now. Devices and pipes are left out entirely by the S_ISREG check. They have no contents to protect, and ftruncate would fail on something like /dev/full, where opening with O_TRUNC is harmless.

When ShareLock returns 0, Open still goes through std::fopen with the same mode, so callers that ask for no sharing see no difference. The other side of this is that the lock is advisory: a program that opens the file without a share mode, or without flock at all, is not held back. That is weaker than mandatory sharing, but it covers CFile objects that state a share mode, and those are the ones that have asked for protection.

The failure also needs a name. sharingViolation already exists as a cause, but OsErrorToException has no case for EWOULDBLOCK, so the error would come out as genericException. I map it there, next to the other errno values. GetErrorMessage would likewise fall back to its generic sentence, so sharingViolation gets its own: "%s is already in use." I avoid saying "by another program", because the holder may be another CFile in this one. The comment that counts five causes with their own sentence has to say six.

A test should open a file holding known bytes with shareExclusive, try a second open with modeCreate | modeReadWrite | shareExclusive, and check for FALSE, m_cause equal to sharingViolation, the new sentence, and unchanged contents. After the first object is closed, the same open should succeed and leave a length of 0. Two shareDenyWrite readers should open together, and a shareExclusive open should fail while one of them remains. A last check should confirm that an open with shareDenyNone still succeeds next to an exclusive holder.

@@ -1,6 +1,8 @@
 /*
  * Opens, reads, writes and closes binary files through a C stdio FILE*, and reports each failure
  * as a CFileException whose cause comes from errno. Open picks an fopen mode from the CFile flags.
+ * The share flags become an advisory flock lock, which lasts until the file is closed and is seen
+ * only by other opens that take such a lock; a conflict fails Open with sharingViolation.
  * Read, Write, Seek, Close and Flush throw a heap-allocated exception through
  * AfxThrowFileException. Open returns FALSE and fills an optional CFileException instead. Abort
  * and the destructor close without throwing. GetErrorMessage turns the exception's cause into text
@@ -12,7 +14,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// The flock operation that stands for the share bits of the open flags, or 0 for no lock
+// (shareCompat and shareDenyNone).
+static int ShareLock(UINT nOpenFlags) {
+    switch (nOpenFlags & 0x0070) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+        // flock cannot keep out readers alone, so denying them denies writers as well.
+        return LOCK_EX;
+    case CFile::shareDenyWrite:
+        // Readers that deny writing can share the file. A writer, or a create that may empty the
+        // file, is what those readers deny, so it needs the file to itself.
+        return (nOpenFlags & (3 | CFile::modeCreate)) == 0 ? LOCK_SH : LOCK_EX;
+    default:
+        return 0;
+    }
+}
+
+// Opens like fopen for the "r" and "w" modes, but takes the lock before the file is changed: fopen
+// would empty the file for a "w" mode even when another holder has it locked. Returns null with
+// errno set on failure, EWOULDBLOCK when a conflicting lock is held.
+static std::FILE* OpenLocked(LPCTSTR lpszFileName, const char* mode, int lock) {
+    const BOOL empties = mode[0] == 'w';
+    int flags = empties ? O_WRONLY : O_RDONLY;
+    if (std::strchr(mode, '+') != nullptr)
+        flags = O_RDWR;
+    if (empties)
+        flags |= O_CREAT;
+    const int fd = ::open(lpszFileName, flags, 0666);
+    if (fd < 0)
+        return nullptr;
+    BOOL ready = TRUE;
+    struct stat st;
+    // Devices and pipes have no contents to protect or to empty.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Any other flock error means that the file system cannot lock; the file then opens
+        // without a lock.
+        if (flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            ready = FALSE;
+        else if (empties && ftruncate(fd, 0) != 0)
+            ready = FALSE;
+    }
+    // fdopen does not truncate, even for a "w" mode.
+    std::FILE* file = ready ? fdopen(fd, mode) : nullptr;
+    if (file == nullptr) {
+        // close may change errno, which the caller reports.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return file;
+}
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -54,7 +111,8 @@
             mode = "r+b";
         } else {
             // Create without NoTruncate empties the file: write-only gives "wb", read or
-            // read-write gives "w+b".
+            // read-write gives "w+b". With a share lock, OpenLocked empties it only once the lock
+            // is held.
             mode = access == modeWrite ? "wb" : "w+b";
         }
     } else if (access == modeWrite || access == modeReadWrite) {
@@ -62,7 +120,8 @@
         // ENOENT (fileNotFound).
         mode = "r+b";
     }
-    m_pFile = std::fopen(m_strFileName, mode);
+    const int lock = ShareLock(nOpenFlags);
+    m_pFile = lock != 0 ? OpenLocked(m_strFileName, mode, lock) : std::fopen(m_strFileName, mode);
     if (m_pFile == nullptr) {
         // errno is saved at once, before later library calls can change it.
         const int err = errno;
@@ -170,6 +229,9 @@
         return accessDenied;
     case ENOSPC:
         return diskFull;
+    case EWOULDBLOCK:
+        // OpenLocked fails with this when another open file holds a conflicting lock.
+        return sharingViolation;
     case EIO:
         return hardIO;
     default:
@@ -177,7 +239,7 @@
     }
 }
 
-// Only five causes have their own sentence, and any other cause gets the generic one. The text is
+// Only six causes have their own sentence, and any other cause gets the generic one. The text is
 // cut to fit nMaxError characters including the terminator, and the result is TRUE even when no
 // buffer is given.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
@@ -194,6 +256,9 @@
     case accessDenied:
         text.Format("%s could not be accessed.", static_cast<LPCTSTR>(m_strFileName));
         break;
+    case sharingViolation:
+        text.Format("%s is already in use.", static_cast<LPCTSTR>(m_strFileName));
+        break;
     case diskFull:
         text.Format("There is not enough space on the disk for %s.",
                     static_cast<LPCTSTR>(m_strFileName));
